Short numbers such as "1e30" or "18446744073709551615" are converted with big-number arithmetic, although a single extended multiplication would round them identically. The direct conversion stops at 19 significant digits and at a power of ten of 27, even where the value still splits into two factors that extended precision holds exactly. Please let it also take 20-digit significands that fit in 64 bits, and larger positive powers of ten as long as the excess fits in those 64 bits too. Every result must stay the same to the last bit, and powers below 10^-27 may keep using the exact conversion.

ExactlyRounded is the cheap way to turn a Significand into an Extended. It reads the digits into a std::uint64_t and multiplies or divides once by an entry of kPowers. It declines when there are more than kExactDigits digits, or when the exponent lies outside -kExactPowers to kExactPowers, that is -27 to 27. A declined number then presumably goes to DecimalToExtended, whose contract says that time and memory grow with the square of the digit count plus the exponent's magnitude.

The method depends on two facts: both operands are exact, and the operation rounds once. The limit of 19 digits is only a convenient sufficient condition for the first operand. What has to hold is that the whole number is below 2^64, and many 20-digit numbers satisfy that. The upper exponent limit is also stricter than it needs to be. When the digits leave room in the 64 bits, some powers of ten can move from the second factor into the first without losing exactness.

Take "1e30", which has the digits "1" and the exponent 30. Today 30 is greater than 27, so ExactlyRounded returns std::nullopt. With the wider rule, the exponent splits into 27 for the table and 3 zeros for the digits. The whole number becomes 1000, and 1000 * kPowers[27] is 10^30 rounded once. The largest power of ten reached this way is 10^46, because 10^19 still fits in 64 bits; 10^47 would need 10^20, which does not, so it is declined as before.

The 20-digit case needs a real overflow check in place of a digit count. For "18446744073709551615" the first 19 digits give 1844674407370955161, and the last digit is 5. The bound (kMax - 5) / 10 is also 1844674407370955161, so the digit is accepted and the result is 2^64 - 1. If the last digit is 6, the bound drops to 1844674407370955160, so the number is declined. Both texts have 20 digits, and today both are turned away by the digit count alone. The new check runs before each multiplication, so the unsigned arithmetic never wraps.

I considered extending the table past 27 instead. That would break the argument, because 5^28 no longer fits in 64 bits, so 10^28 would already be rounded and the product would be rounded a second time. Raising kExactDigits to 20 would be wrong as well, since a number such as 99999999999999999999 would wrap in std::uint64_t. Moving the surplus into the digits keeps both factors exact and leaves the table as it is.

Negative exponents get no equivalent treatment. Dividing by 10^28 or more would need a divisor that is not exact, and appending zeros to the digits only makes the divisor larger. The lower limit of -27 therefore stays, although a 20-digit significand that fits in 64 bits may now be divided by a table entry too. Everything that takes the direct conversion today still does, because any 19-digit number is below 2^64 and an exponent within the table adds no zeros.

The helper must also stay cheap on input it refuses. A long digit string overflows within its first 21 digits when it starts with a nonzero digit, so the loop stops there. The same holds for a large exponent, because a nonzero number can take only a few zeros before it no longer fits. This relies on the significand being nonempty and having no leading zeros, which the normalisation before it probably guarantees and which I should confirm. No signature changes, and since DecimalToExtended promises one rounding to nearest with ties to even, callers of TextToNumber should receive the same bits.

Tests should compare TextToNumber bit for bit with the exact conversion on both sides of each new boundary: 18446744073709551615 and 18446744073709551616, and 1e27, 1e28, 1e46 and 1e47. A significand with several digits and a surplus exponent, such as 123e30, should be included, along with a 20-digit significand that has a negative exponent, so that the division is covered too. The software build deserves the same cases, because it performs the same steps with SoftExtended, whose integer constructor holds any 64-bit value exactly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -73,11 +74,31 @@
   return s;
 }
 
-// Up to 19 digits are exact in a 64-bit significand, and so is 10^k up to
-// k = 27 (5^27 < 2^64): one multiplication or division of the two then
+// A whole number below 2^64 is exact in a 64-bit significand, and so is 10^k
+// up to k = 27 (5^27 < 2^64): one multiplication or division of the two then
 // rounds exactly as the exact conversion would, without its big numbers.
-constexpr std::size_t kExactDigits = 19;
 constexpr int kExactPowers = 27;
+
+// The whole number written as the digits and then that many zeros; nullopt
+// when it is 2^64 or more. Digits that start with a nonzero one are settled
+// after at most 21 steps, however many digits or zeros there are.
+std::optional<std::uint64_t> WholeBelow2To64(std::string_view digits,
+                                             long long zeros) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t whole = 0;
+  const auto append = [&](unsigned digit) {
+    if (whole > (kMax - digit) / 10) return false;
+    whole = whole * 10 + digit;
+    return true;
+  };
+  for (char c : digits) {
+    if (!append(static_cast<unsigned>(c - '0'))) return std::nullopt;
+  }
+  for (; zeros > 0; --zeros) {
+    if (!append(0)) return std::nullopt;
+  }
+  return whole;
+}
 
 std::array<Extended, kExactPowers + 1> ExactPowersOfTen() {
   std::array<Extended, kExactPowers + 1> powers{};
@@ -87,16 +108,15 @@
 }
 
 std::optional<Extended> ExactlyRounded(const Significand& s) {
-  if (s.digits.size() > kExactDigits || s.exponent < -kExactPowers ||
-      s.exponent > kExactPowers) {
-    return std::nullopt;
-  }
+  if (s.exponent < -kExactPowers) return std::nullopt;
+  // The powers of ten beyond the table go into the whole number as zeros.
+  const long long power =
+      s.exponent > kExactPowers ? kExactPowers : s.exponent;
+  const auto digits = WholeBelow2To64(s.digits, s.exponent - power);
+  if (!digits) return std::nullopt;
   static const auto kPowers = ExactPowersOfTen();
-  std::uint64_t digits = 0;
-  for (char c : s.digits) digits = digits * 10 + static_cast<unsigned>(c - '0');
-  const auto whole = static_cast<Extended>(digits);
-  return s.exponent < 0 ? whole / kPowers[-s.exponent]
-                        : whole * kPowers[s.exponent];
+  const auto whole = static_cast<Extended>(*digits);
+  return power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
 }
 
 // The significand correctly rounded to extended; nullopt when it lies beyond
